Until the page has sent its palette, the floating window buttons and the top-level menu items keep the desktop theme's colours, although they lie on the page's panel. A light desktop theme with a dark panel therefore gives dark buttons on a dark strip, and the reverse case is just as bad. During that time both should be drawn in colours that read on the current panel and follow it when it changes. Unavailable top-level menu items should look dimmed, before and after the palette arrives. Opened menus should keep the desktop theme until then, and otherwise a page's palette should look as it does today.

The sheet that `chrome_css` builds has two stages. The first part always exists and uses the panel colour, for instance in the `.solid-csd` frame rule. Then `if (!palette) return css;` ends the function while no palette has arrived, so every rule for `button.titlebutton`, for `menubar > menuitem` and for menus is left out. The comment above that return states the consequence plainly: the buttons and menus keep the colours of the desktop theme.

For menus that is harmless, because a theme supplies both the background and the text of a menu. The bars are different. They are transparent and float over the page, so what lies behind the buttons and the top-level items is the panel, while their foreground comes from a theme that knows nothing about the panel. The two agree only by luck. If the desktop theme is light and the panel is dark, the theme draws dark icons for a light title bar, and they almost vanish.

The information needed to avoid this is already there. `chrome_css` receives the panel on every call, and `text_on` already picks near-white or near-black for a given background, using a luminance threshold of 0.18. Today it serves the accent highlight in menus, but nothing in it is specific to accents. Using it for the panel gives the bars a readable foreground from the first style sheet, without waiting for the page.

One alternative is to invent a complete `ChromePalette` from the panel and run the existing rules with it. I decide against that, because the palette also has a popover and a border colour, and those would have to be guessed. The menus would then change once to guessed colours and again when the real palette arrives, although the desktop theme already draws them consistently. The real split is between parts that lie on the panel and parts that bring their own background, so I divide the rules along that line.

The bar rules therefore move into `bar_css`, which takes a small `BarColours` struct, and the menu rules move into `menu_css`, which needs a real palette. `bar_colours` fills the struct. With a palette it takes `text`, `hover` and `accent` from it. Without one, the text is `text_on(panel)`, the hover background is that text at an alpha of 0.1, and the underline of a hovered item is the text colour itself, since there is no accent yet. The pressed, backdrop and dimmed colours come from the text in both cases, with the factors 0.15, 0.7 and 0.45 that the present sheet already uses for its derived colours.

Take a black panel and no palette. Today the sheet ends after the frame rules and contains no colour for the buttons at all, so the theme decides. With the new rules, black has luminance 0, which is not above 0.18, so `text_on` returns 0.99, 0.99, 0.98. The button text becomes `rgb(252,252,250)`, the hover background is the same colour at alpha 0.1 and the pressed background at 0.15. A white panel has luminance 1, so the text is 0.11 in each channel, which is `rgb(28,28,28)`, and the hover tint is a faint darkening instead of a lightening.

There is one trap in styling the top-level items early. The provider is installed with application priority, and in GTK 3 a higher-priority provider wins over the theme regardless of how specific the selectors are. A plain colour rule on `menubar > menuitem` therefore also overrides the theme's rule for disabled items. With a palette this already happens to the item's own colour today, because the bar rules have hover and backdrop states but no disabled one. Extending the same rules to the time before the palette would spread that flaw, so I close it for both stages.

The disabled rule names both the item and its label. The menu rules already do this for `menu menuitem:disabled`, probably because themes commonly colour a disabled label directly, in which case colour set only on the parent would not reach it. I place the rule after the backdrop rule. Both selectors on the item itself have the same specificity, so the later one wins, and an unavailable item stays at alpha 0.45 when the window loses focus instead of rising to 0.7.

Once a palette exists, the other declarations stay what they are: the same button resets, the same hover, active and backdrop colours, the same accent underline, the same menu block. Their order changes slightly, since the bar rules now come before the two palette-dependent decoration rules. That has no effect, because the bar selectors match buttons and menu items while the others match `decoration` nodes. The existing relation between the `.solid-csd` inset shadow and the plain decoration shadow rests on specificity, and both of those rules keep their selectors and their order relative to each other.

The shadow around the window stays behind the palette check. Its strength depends on `palette->dark` and its outline on the palette's text colour, and neither affects whether the buttons can be read. I could derive a dark flag from the panel's luminance, but that would alter the window's outline for a problem that concerns only the bars, so the theme keeps the shadow until the palette arrives.

Panel changes need no new plumbing. `set_panel` stores the colour and calls `restyle`, which generates the whole text again, so the foreground switches when a new panel crosses the threshold. I know that the main window calls `set_panel(colour)` and forwards its palette to `set_palette`, and both signatures stay as they are. After a palette has arrived, a later panel colour no longer affects the bars, because `bar_colours` then takes the text from the palette. That is also how the bars behave today.

Some inputs deserve a thought. `text_on` ignores alpha, so a translucent panel is judged as if it were opaque. I accept that, since the colour behind a see-through window is unknown here. A mid-tone panel near luminance 0.18 gives black and white text roughly equal contrast, so either choice is sound there. Pure red, at 0.2126, gets dark text and pure blue, at 0.0722, gets light text, exactly as for an accent highlight.

The comments have to move with the behaviour. The one on `text_on` speaks only of an accent highlight, the one above the early return says the buttons follow the desktop theme, and the description at the top should say what a sheet without a palette contains. The remark that menus open as windows of their own, which explains why their rules carry no window class, belongs beside the menu rules.

A test can work through GTK's style contexts, because the helper functions are internal. It should build the chrome with a dark panel and no palette, and check that a title button's colour is near-white, then call `set_panel` with a light colour and expect near-black. A second case should set a palette and check that the button takes `palette.text`, and that another `set_panel` leaves it alone. A third should make a top-level menu item insensitive and expect the text colour at alpha 0.45 in both stages. Theme transitions may delay a computed colour, so the test should probably switch animations off first.

@@ -1,7 +1,8 @@
 /*
  * Puts the native window buttons and the menu bar into two header bars that float over the page,
  * and colours them from one generated style sheet. The sheet depends only on the panel colour and
- * the optional palette. Changing either rebuilds the whole text and loads it into the same
+ * the optional palette. Without a palette the bars are drawn in colours that read on the panel and
+ * menus keep the desktop theme. A new panel or palette rebuilds the whole text and loads it into the same
  * provider, so no rule of an earlier palette lingers. The desktop's button layout travels
  * separately, through a settings signal that calls back into the object until the destructor
  * disconnects it.
@@ -40,11 +41,35 @@
   return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
-// Text on an accent-coloured highlight: whichever of near-white and near-black reads better.
+// Text on an accent-coloured highlight, or on the panel while there is no palette: whichever of
+// near-white and near-black reads better.
 GdkRGBA text_on(const GdkRGBA& background) {
   // Around 0.18 black and white text contrast equally with the background. Pure red has luminance
   // 0.2126 and gets dark text, pure blue has 0.0722 and gets light text.
   return luminance(background) > 0.18 ? GdkRGBA{0.11, 0.11, 0.11, 1} : GdkRGBA{0.99, 0.99, 0.98, 1};
+}
+
+// What the window buttons and the top-level menu items are drawn with. The bars are transparent, so
+// these colours have to read on the panel, whereas menus bring a background of their own.
+struct BarColours {
+  GdkRGBA text;
+  GdkRGBA hover;      // background under the pointer
+  GdkRGBA underline;  // below the top-level menu item under the pointer
+  GdkRGBA pressed;    // background of a button held down
+  GdkRGBA backdrop;   // text while another window has the focus
+  GdkRGBA dimmed;     // text of an unavailable menu item
+};
+
+// The page's palette decides once it is there. Until then everything follows from the panel, which
+// is known from the start; there is no accent yet, so the underline takes the text colour.
+BarColours bar_colours(const GdkRGBA& panel, const std::optional<ChromePalette>& palette) {
+  const GdkRGBA text = palette ? palette->text : text_on(panel);
+  return {text,
+          palette ? palette->hover : with_alpha(text, 0.1),
+          palette ? palette->accent : text,
+          with_alpha(text, 0.15),
+          with_alpha(text, 0.7),
+          with_alpha(text, 0.45)};
 }
 
 // Start or end alignment keeps the bar at its natural width in its corner; the default fill would
@@ -56,6 +81,44 @@
   gtk_widget_set_valign(bar, GTK_ALIGN_START);
   gtk_style_context_add_class(gtk_widget_get_style_context(bar), kChromeClass);
   return bar;
+}
+
+// Rules for the window buttons and the top-level menu items; `chrome` is the selector of the bars.
+std::string bar_css(const std::string& chrome, const BarColours& colours) {
+  const std::string button = chrome + " button.titlebutton", item = chrome + " menubar > menuitem";
+  const std::string text = css_colour(colours.text), hover = css_colour(colours.hover),
+                    backdrop = css_colour(colours.backdrop);
+  // The disabled rule comes last so that an unavailable item stays dimmed in the backdrop too. It
+  // names the label as well, because a theme may colour disabled labels directly.
+  return button + " { color: " + text +
+         "; background: none; border-color: transparent; box-shadow: none; "
+         "-gtk-icon-shadow: none; text-shadow: none; }\n" +
+         button + ":hover { background-color: " + hover + "; }\n" +
+         button + ":active { background-color: " + css_colour(colours.pressed) + "; }\n" +
+         button + ":backdrop { color: " + backdrop + "; }\n" +
+         item + " { color: " + text + "; }\n" +
+         item + ":hover { color: " + text + "; background-color: " + hover + "; box-shadow: inset 0 -2px " +
+         css_colour(colours.underline) + "; }\n" +
+         item + ":backdrop { color: " + backdrop + "; }\n" +
+         item + ":disabled, " + item + ":disabled label { color: " + css_colour(colours.dimmed) + "; }\n";
+}
+
+// The menu rules carry no window class, because menus open as windows of their own and would not
+// match one.
+std::string menu_css(const ChromePalette& palette) {
+  const std::string text = css_colour(palette.text), accent = css_colour(palette.accent),
+                    on_accent = css_colour(text_on(palette.accent));
+  return "menu, .menu, .context-menu { background-color: " + css_colour(palette.popover) + "; color: " + text +
+         "; }\n" +
+         ".csd.popup decoration { box-shadow: 0 1px 2px rgba(0, 0, 0, 0.2), 0 0 0 1px " + css_colour(palette.border) +
+         "; }\n" +
+         "menu menuitem { color: " + text + "; }\n" +
+         "menu menuitem:hover { color: " + on_accent + "; background-color: " + accent + "; }\n" +
+         "menu menuitem:disabled, menu menuitem:disabled label { color: " +
+         css_colour(with_alpha(palette.text, 0.45)) + "; }\n" +
+         "menu menuitem accelerator { color: " + css_colour(with_alpha(palette.text, 0.7)) + "; }\n" +
+         "menu menuitem:hover accelerator { color: " + on_accent + "; }\n" +
+         "menu separator { background-color: " + css_colour(with_alpha(palette.text, 0.15)) + "; }\n";
 }
 
 std::string chrome_css(const GdkRGBA& panel, const std::optional<ChromePalette>& palette) {
@@ -69,37 +132,17 @@
       // colour: the page's panel instead, so no light frame surrounds a dark page.
       window + ".solid-csd decoration { background-color: " + css_colour(panel) + "; box-shadow: inset 0 0 0 3px " +
       css_colour(panel) + "; }\n";
-  // Until the page has sent a palette, the buttons and menus keep the colours of the desktop
-  // theme.
+  // The bars lie on the panel with or without a palette, so they never depend on the desktop
+  // theme's idea of a title bar.
+  css += bar_css(chrome, bar_colours(panel, palette));
+  // Until the page has sent a palette, the menus and the window's shadow keep the desktop theme.
   if (!palette) return css;
-  const std::string text = css_colour(palette->text), hover = css_colour(palette->hover),
-                    popover = css_colour(palette->popover), border = css_colour(palette->border),
-                    accent = css_colour(palette->accent), on_accent = css_colour(text_on(palette->accent)),
-                    dimmed = css_colour(with_alpha(palette->text, 0.45)),
-                    soft = css_colour(with_alpha(palette->text, 0.7)),
-                    rule = css_colour(with_alpha(palette->text, 0.15));
+  const std::string rule = css_colour(with_alpha(palette->text, 0.15));
   // The solid-csd frame rule above names one class more than the decoration rule here, so its
-  // inset shadow still wins although it comes earlier. The menu rules carry no window class,
-  // because menus open as windows of their own and would not match one.
+  // inset shadow still wins although it comes earlier.
   css += window + " decoration { box-shadow: 0 3px 9px 1px rgba(0, 0, 0, " + (palette->dark ? "0.6" : "0.35") +
-         "), 0 0 0 1px " + rule + "; }\n" + window + ".solid-csd decoration { border-color: " + rule + "; }\n" +
-         chrome + " button.titlebutton { color: " + text +
-         "; background: none; border-color: transparent; box-shadow: none; "
-         "-gtk-icon-shadow: none; text-shadow: none; }\n" +
-         chrome + " button.titlebutton:hover { background-color: " + hover + "; }\n" + chrome +
-         " button.titlebutton:active { background-color: " + rule + "; }\n" + chrome +
-         " button.titlebutton:backdrop { color: " + soft + "; }\n" + chrome + " menubar > menuitem { color: " + text +
-         "; }\n" + chrome + " menubar > menuitem:hover { color: " + text + "; background-color: " + hover +
-         "; box-shadow: inset 0 -2px " + accent + "; }\n" + chrome + " menubar > menuitem:backdrop { color: " + soft +
-         "; }\n" + "menu, .menu, .context-menu { background-color: " + popover + "; color: " + text + "; }\n" +
-         ".csd.popup decoration { box-shadow: 0 1px 2px rgba(0, 0, 0, 0.2), 0 0 0 1px " + border + "; }\n" +
-         "menu menuitem { color: " + text + "; }\n" + "menu menuitem:hover { color: " + on_accent +
-         "; background-color: " + accent + "; }\n" +
-         "menu menuitem:disabled, menu menuitem:disabled label { color: " + dimmed + "; }\n" +
-         "menu menuitem accelerator { color: " + soft + "; }\n" +
-         "menu menuitem:hover accelerator { color: " + on_accent + "; }\n" +
-         "menu separator { background-color: " + rule + "; }\n";
-  return css;
+         "), 0 0 0 1px " + rule + "; }\n" + window + ".solid-csd decoration { border-color: " + rule + "; }\n";
+  return css + menu_css(*palette);
 }
 
 }  // namespace
@@ -158,11 +201,13 @@
   gtk_widget_show_all(menu_bar_);
 }
 
+// While there is no palette this recolours the buttons and the menu bar too, not just the frame.
 void WindowChrome::set_panel(const GdkRGBA& panel) {
   panel_ = panel;
   restyle();
 }
 
+// The first palette also takes the menus over from the desktop theme.
 void WindowChrome::set_palette(const ChromePalette& palette) {
   palette_ = palette;
   restyle();
